In the test that replays a device's log into the sensors, several checks cannot fail. The repeated export with the device answering on the writing thread expects exactly what the export before it left behind. The unreadable-log cases only compare the sample count with itself, which a wrongly replayed log would also satisfy. An export that raises no progress takes the last entry of an empty list instead of failing cleanly. The hardware trigger test likewise never shows that burst completion and start index are still unset before the trigger fires. Each of these checks should depend on the step it follows.

The log replay test runs ExportLoggedData several times on the same interface and the same sensor, and it reads the results from objects that outlive each export: the sensor's sample number, its current period and the last point of the raw macro. The first full export is compared with the values in expected. The next export, run with mAnswerOnWriter set, is compared with the same values. If that second export announced its progress but delivered no sample, the sample number and the point would still be those of the first export, and the three value checks would pass.

The unreadable logs have the same weakness in a less obvious form. The loop stores the sample number in before, exports, and expects before again. At that moment before is the count of a complete replay. An oversized status that was wrongly accepted would probably replay the log still held in the simulated flash, and the count would then end at about the same number, because each full export starts counting anew. The check is meant to show that nothing was read, yet a complete read satisfies it too.

Example values make this concrete. Suppose expected[0] is 130. Under the present lines, the status 0000000400000000 is tried with before equal to 130. A correct export leaves 130, and a faulty export that replays the same 130 samples also leaves 130, so both pass. When the sensor is reset first, the correct export leaves 0 and the faulty one leaves 130, so the comparison with 0 separates them.

The period check has a related problem. The test expects GetSamplePeriod(true) to be 0.5 after the first full export, but 0.5 is also the value that OrvekSensor gives its current period before anything sets it. The preview that runs just before could have set it as well. Setting the period to 0.25 before the export means that 0.5 can only come from the log during that export.

I reset the sensor through its own interface. OrvekSensor::StartSampling prepares a run by resetting the macros and the sample numbering, and SetCurrentSamplePeriod stores a period directly. Together they form a small local lambda, startOver, which also verifies that the sample number really is 0, so a reset that did not work shows up at once. I do not assert anything about the macro's point after the reset, because I only know that the macros are reset and not which value they then report. The count is enough: once it rises from 0 to the expected number, the point has been computed by this export.

An alternative is to load a different log for every export, so that each has its own expected values. That would need more blocks built in the Python script and more numbers to follow, while the question is only whether this export did the work. Another alternative is to count the flash reads that reach the simulator. That ties the test to the command encoding, whereas the sample number states the outcome that matters to a user of the sensor. Resetting the sensor keeps the log and the expected values as they are.

The value checks for a complete replay are now needed three times, so they go into a second lambda, expectReplayed. It covers the period, the sample number and both coordinates of the point. The logging time stamp stays outside it, checked once after the first full export, because the test has no way to reset that value and a repeated check would again only read what was left over. The lambda needs raw, so the macro is looked up and checked before the first full export instead of after it.

The progress checks have a different fault. Two of the places that compare the final event call last() directly on the list returned by events.Take(). If an export raised no event, the list would be empty and last() would be undefined behaviour in a release build or an assertion in a debug build. Either way the test program could stop there and hide the remaining tests. A helper, LastOf, returns the text "no events" for an empty list, so a missing progress report becomes an ordinary failed comparison with "progress 100 1 0". The first full export keeps its existing isEmpty assertion, since it also looks at the first entry.

The cancellation case comes right after the unreadable logs and only expects false. I run the restored log once more without cancellation before it, and check that it replays in full. The failure that follows then has one new ingredient, mCancelAt. The events are taken before mCancelAt is set, so the listener starts the cancelled export with an empty list, just as it does today.

The hardware trigger test has a smaller gap of the same kind. After the status bytes 0002 it checks only that IsTriggered is false. The burst completion that the test expects later could already be set at that point and nobody would notice. OrvekSensor documents a start index of -1 until a trigger fires in the run, so after 0002 the test can expect -1 and an incomplete burst. The values seen after 0003 are then shown to come from the trigger.

No existing expectation is loosened. The comparison with before becomes a comparison with 0, which is the same statement made from a known starting point. The sample count, both coordinates and the final progress text are still checked for the writer-thread export, and that export now checks the period as well. I also add a SCOPED_TRACE with the status bytes inside the loop, because a failure there would otherwise not say which of the two statuses caused it.

What still has to be checked is that the export applies the period from the log even when the sensor held another one beforehand. This is probably so, since the test already expects the log's period afterwards. If it were not so, the new starting period of 0.25 would reveal a real defect in the replay, and that is the kind of failure these checks exist to catch.

@@ -27,6 +27,12 @@
     QByteArray out;
     EXPECT_TRUE(RunPython(script, &out, arguments)) << out.constData();
     return out.trimmed().split('\n');
+}
+
+// The last of the events taken, or a text that no event has when there were none: a missing event
+// is then a failed comparison.
+QString LastOf(const QStringList &events) {
+    return events.isEmpty() ? QStringLiteral("no events") : events.last();
 }
 
 } // namespace
@@ -392,39 +398,55 @@
     EXPECT_EQ(sensor->GetSampleNumber(), 2);
     EXPECT_TRUE(events.Take().isEmpty());
 
+    const OrvekMeasurementMacro *raw = sensor->FindMeasurement(0)->GetMacro();
+    ASSERT_NE(raw, nullptr);
+    // The sensor loses its samples and gets a period other than the log's, so that what an export
+    // is checked for cannot be left over from the one before.
+    const auto startOver = [&] {
+        sensor->StartSampling();
+        sensor->SetCurrentSamplePeriod(0.25);
+        EXPECT_EQ(sensor->GetSampleNumber(), 0);
+    };
+    const auto expectReplayed = [&] {
+        EXPECT_EQ(sensor->GetSamplePeriod(true), 0.5);
+        EXPECT_EQ(sensor->GetSampleNumber(), expected[0].toInt());
+        EXPECT_DOUBLE_EQ(raw->GetPoint().x, expected[1].toDouble());
+        EXPECT_EQ(raw->GetPoint().y, expected[2].toDouble());
+    };
+    startOver();
     ASSERT_TRUE(interface->ExportLoggedData(false));
     EXPECT_EQ(interface->GetLoggingTimeStamp(), 1700000000123LL + 250);
-    EXPECT_EQ(sensor->GetSamplePeriod(true), 0.5);
-    EXPECT_EQ(sensor->GetSampleNumber(), expected[0].toInt());
-    const OrvekMeasurementMacro *raw = sensor->FindMeasurement(0)->GetMacro();
-    ASSERT_NE(raw, nullptr);
-    EXPECT_DOUBLE_EQ(raw->GetPoint().x, expected[1].toDouble());
-    EXPECT_EQ(raw->GetPoint().y, expected[2].toDouble());
+    expectReplayed();
     const QStringList progress = events.Take();
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first(), "progress -1 0 0");
     EXPECT_EQ(progress.last(), "progress 100 1 0");
 
     // The same again with the device answering on the writing thread, as the benchmark runs it.
+    startOver();
     mSensor->mAnswerOnWriter = true;
     ASSERT_TRUE(interface->ExportLoggedData(false));
     mSensor->mAnswerOnWriter = false;
-    EXPECT_EQ(sensor->GetSampleNumber(), expected[0].toInt());
-    EXPECT_DOUBLE_EQ(raw->GetPoint().x, expected[1].toDouble());
-    EXPECT_EQ(raw->GetPoint().y, expected[2].toDouble());
-    EXPECT_EQ(events.Take().last(), "progress 100 1 0");
+    expectReplayed();
+    EXPECT_EQ(LastOf(events.Take()), "progress 100 1 0");
 
     // Logs of 2 bytes or less, or beyond the capacity, are not read; the export still completes.
     for (const QByteArray &status : {QByteArray::fromHex("00020000"), QByteArray::fromHex("0000000400000000")}) {
         mSensor->mLogStatus = status;
-        const int before = sensor->GetSampleNumber();
+        SCOPED_TRACE(status.toHex().constData());
+        startOver(); // a log read all the same would show as samples
         ASSERT_TRUE(interface->ExportLoggedData(false));
-        EXPECT_EQ(sensor->GetSampleNumber(), before);
-        EXPECT_EQ(events.Take().last(), "progress 100 1 0");
+        EXPECT_EQ(sensor->GetSampleNumber(), 0);
+        EXPECT_EQ(LastOf(events.Take()), "progress 100 1 0");
     }
 
     // A listener's cancellation ends the export as failed.
     mSensor->mLogStatus = QByteArray(1, '\0') + char(logged & 0xFF) + char((logged >> 8) & 0xFF) + char(logged >> 16);
+    // Without it the same log still replays whole, so the failure below is the cancellation's.
+    startOver();
+    ASSERT_TRUE(interface->ExportLoggedData(false));
+    expectReplayed();
+    EXPECT_EQ(LastOf(events.Take()), "progress 100 1 0");
     events.mCancelAt = 1;
     EXPECT_FALSE(interface->ExportLoggedData(false));
 }
@@ -592,6 +614,9 @@
     };
     stream("0002");
     EXPECT_FALSE(trigger->IsTriggered());
+    // What the trigger is to set is still unset.
+    EXPECT_FALSE(sensor->IsBurstComplete());
+    EXPECT_EQ(sensor->GetTriggerStartIndex(), -1);
     mSensor->ClearWritten_();
     stream("0003");
     EXPECT_TRUE(trigger->IsTriggered());
